The item cache tests say nothing about the way queries can read a cached list without copying it. They check the copying split and the copied items, but not that the split without copies gives the same hits, misses and drops, or that it hands out the cache's own list. They also leave open whether a list that a reader still holds survives a refill, an eviction or a clear, and whether payloads of unequal width come back completed with zero bytes. Please cover these promises, including the split without copies when the cache is off, so that a regression there fails a test.

The opening comment of the test file lists what is covered today: eviction and merging, the log line of a Remove without an entry, the hit/miss split, capacity zero, and dropping lists by held id. All of that concerns which lists the cache keeps and what the copying calls return. The comment does not mention a reader that shares a list with the cache.

That sharing is central to the cache's contract. The `ItemCache` header describes entries as immutable `PackedList` objects shared with the queries that read them, so that an eviction never pulls a list from under a reader. It also declares `LookupCachedLists`, which promises the same hits, misses, touches and drops as `RetrieveCachedItems`, with each hit list shared rather than copied. If the two splits drifted apart, tests that call only the copying one would not notice.

The `Items` helper explains a second gap. Every item it makes carries the payload `{1, 2, 3, 4}` and the metadata `{}`. With equal widths there is nothing to complete, so the documented rule that shorter payloads are filled with zero bytes up to the widest one never comes into play. Items built by this helper cannot reveal a mistake there, whatever ids they carry.

I keep `Items` as it is, because a single payload is the right choice for tests about ids and order. For the width case I build two items by hand: `a` with payload `{1, 2}` and `b` with payload `{3, 4, 5, 6}`. The cache should return `{1, 2, 0, 0}` for `a`, the unchanged four bytes for `b`, and a list width of 4. The second item also gets its own metadata, so a mix-up between rows would show. The helper's comment currently says that the tests tell items apart by id alone, so I narrow it to the tests that use only items made there.

For lifetime, I prefer a separate test to more checks inside the eviction test. A cache of one list keeps it short. I fill list 1 with `a`, keep the pointer from `List(1)`, and fill list 1 again with `b` at counter 2. The pointer taken first must still show only `a`, while a fresh pointer shows `a` followed by `b`. This catches an implementation that appends in place to an object a reader is using, which a check on the cache's final content would miss.

Filling list 2 then evicts list 1, since the capacity is 1. At that point `List(1)` must be null, while the merged list I still hold must keep both ids. I also pass it through `CopyItems`, so that the test reads the evicted list the way a caller wanting plain items would. These checks rest on the documented sharing and do not depend on how the cache stores its entries.

For the split without copies, I use lists 0, 1 and 3, filled at counters 3, 1 and 4, and probe `{1, 2, 0, 5}` against the counter map `{3, 2, 0, 4}`. List 1 was filled at counter 1 but now has counter 2, so it is stale and becomes the only miss. List 2 has counter 0 and no entry, so it is a hit with a null pointer. List 0 matches its counter, and list 5 lies beyond the map, which counts as counter 0. The expected flags are therefore false, true, true, true, with two items hit.

List 3 is there on purpose and is never probed. Before the lookup, the recency order is 3, 1, 0. After it, list 1 is gone and list 0 has moved to the front, so the order must be 0, 3. Without list 3, the order would be just 0 whether or not the lookup touched its hit, and a missing touch would go unnoticed.

To check sharing, I compare `split.hits[1]` with `cache.List(0)` as pointers. Comparing ids alone would also pass if the lookup returned a fresh copy, which is exactly what this call exists to avoid. After that I clear the cache and read the ids through the pointer again, because clearing is another way for an entry to disappear while a query is still running.

The capacity-zero test currently runs only `RetrieveCachedItems`: probing `{0, 1}` with counters `{1, 0}` gives misses 0 and 1 and no copied hits. List 1 is the interesting one, since its counter of 0 would make it a hit with the cache on. I run the same probe through `LookupCachedLists` and expect the same two misses and an empty `hits`. `List(0)` must be null, and the log capture must still be empty afterwards, because the existing check on it runs before this second call.

I considered running both splits on twin caches and comparing their fields. That would show agreement, but two functions built on the same faulty step could agree on a wrong answer. Literal expected values are easier to read and also fail when both are wrong. I also leave out payload widths that change between two fills of one list, since the documented rule is clearest for items filed together.

None of this needs a change outside the tests, because every call used is already declared by the cache or by `PackedList`. The includes grow by the standard headers for the fixed-width integers, the optional result and the shared pointers that the new tests name. The opening comment gains the new subjects, so that it still describes the whole file. Where a null pointer would otherwise be dereferenced in the lifetime and sharing tests, I use a fatal assertion, so a regression reports a failed check and does not crash the test binary.

@@ -1,12 +1,16 @@
 /*
  * Tests ItemCache through its public calls: LRU eviction and merging on refill, the logging of a
- * Remove without an entry, the counter-based hit/miss split, capacity zero, and dropping lists by
- * held id.
+ * Remove without an entry, the counter-based hit/miss split with and without copies, capacity
+ * zero, dropping lists by held id, lists a reader holds past their entry, and the completion of
+ * short payloads.
  */
 #include "encrypted_store/item_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace ombrix {
 namespace {
 
-// Every item gets the same payload and metadata, so the tests tell items apart by id alone.
+// Every item made here gets the same payload and metadata, so tests that use only these items
+// tell them apart by id alone.
 std::vector<CachedItem> Items(std::initializer_list<std::string> ids) {
   std::vector<CachedItem> items;
   for (const std::string& id : ids) items.push_back({id, {1, 2, 3, 4}, "{}"});
@@ -47,6 +52,40 @@
   EXPECT_EQ(Ids(*cache.Items(1)), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(cache.FilledAt(1), 2u);
   EXPECT_EQ(cache.RecencyOrder(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(ItemCacheTest, ListsHeldByAReaderOutliveTheirEntries) {
+  ItemCache cache(1);
+  cache.Fill(1, Items({"a"}), 1);
+  const std::shared_ptr<const PackedList> first = cache.List(1);
+  ASSERT_NE(first, nullptr);
+
+  // The refill must not append to the list the reader already holds.
+  cache.Fill(1, Items({"b"}), 2);
+  const std::shared_ptr<const PackedList> merged = cache.List(1);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(first->ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(merged->ids(), (std::vector<std::string>{"a", "b"}));
+
+  // In a cache of one, list 2 evicts list 1; the reader's list stays whole.
+  cache.Fill(2, Items({"c"}), 1);
+  EXPECT_EQ(cache.List(1), nullptr);
+  EXPECT_EQ(Ids(CopyItems(*merged)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ItemCacheTest, CompletesShorterPayloadsWithZeroBytes) {
+  ItemCache cache(1);
+  std::vector<CachedItem> items;
+  items.push_back({"a", {1, 2}, "{}"});
+  items.push_back({"b", {3, 4, 5, 6}, "{\"k\": 1}"});
+  cache.Fill(0, items, 1);
+  const std::optional<std::vector<CachedItem>> kept = cache.Items(0);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].payload, (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ((*kept)[1].payload, (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ((*kept)[1].metadata, "{\"k\": 1}");
+  EXPECT_EQ(cache.List(0)->width(), 4u);
 }
 
 TEST(ItemCacheTest, RemoveOfAnUncachedListLogsAndChangesNothing) {
@@ -86,6 +125,27 @@
   EXPECT_EQ(split.cache_misses, (std::vector<uint32_t>{7}));
 }
 
+TEST(ItemCacheTest, LookupWithoutCopiesSharesTheCachedLists) {
+  ItemCache cache(4);
+  cache.Fill(0, Items({"a", "b"}), 3);
+  cache.Fill(1, Items({"c"}), 1);
+  cache.Fill(3, Items({"d"}), 4);  // never probed: shows that the hit on list 0 touches it
+  const CachedListLookup split = LookupCachedLists(cache, {1, 2, 0, 5}, {3, 2, 0, 4});
+  EXPECT_EQ(split.hit_and_miss, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(split.cache_misses, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(split.hit_item_count, 2u);
+  EXPECT_EQ(cache.RecencyOrder(), (std::vector<uint32_t>{0, 3}));
+
+  // Lists 2 and 5 are hits without an entry; list 0 is the cache's own object, not a copy.
+  ASSERT_EQ(split.hits.size(), 3u);
+  EXPECT_EQ(split.hits[0], nullptr);
+  ASSERT_NE(split.hits[1], nullptr);
+  EXPECT_EQ(split.hits[1], cache.List(0));
+  EXPECT_EQ(split.hits[2], nullptr);
+  cache.Clear();
+  EXPECT_EQ(split.hits[1]->ids(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ItemCacheTest, CapacityZeroMissesEverythingSilently) {
   testing_support::ScopedLogCapture capture;
   ItemCache cache(0);
@@ -95,6 +155,12 @@
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(split.cache_misses, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(split.cache_hit.empty());
+  // The lookup without copies misses the same lists, as silently.
+  const CachedListLookup lookup = LookupCachedLists(cache, {0, 1}, {1, 0});
+  EXPECT_EQ(lookup.cache_misses, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(lookup.hits.empty());
+  EXPECT_EQ(cache.List(0), nullptr);
+  EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(cache.size(), 0u);
 }
 
